The test for a failed PCM file write makes its checks while the process-wide file size limit is still in force. If standard output is a log file already past 20000 bytes, a failing check's message cannot be written, so the log shows a failed test without the reason. These messages should reach the log whatever its size, with the same behaviour still checked.

FailedWriteIsReportedAndLeavesTheOldFileIntact creates a FileSizeLimit of 20000 bytes at the top of each loop pass, and the object lives until the pass ends. Every check in the pass therefore runs under the cap: the header, both Close results, the old file's bytes and the folder entries. RLIMIT_FSIZE applies to the whole process, not just to the PCM file. It also covers standard output when that is redirected to a regular file, and googletest prints a failure there as soon as the check fails.

Suppose the log already holds 50000 bytes and Close wrongly returns true. At present EXPECT_FALSE(file->Close()) fails, googletest tries to write its message at position 50000, and the write is refused because the cap is 20000. The test still counts as failed, but the message with the line and the SCOPED_TRACE text is most likely lost. With a log of 3000 bytes the same message fits, so whether the reason appears depends on how much other tests have printed. A terminal or a pipe is not affected, which makes the problem easy to miss.

I give the limit an inner scope that holds only the work on the PCM file, and I keep the results in local variables. The checks follow once the scope has ended. In the example above, firstClose is true, the cap is gone when EXPECT_FALSE(firstClose) runs, and the message goes into the log at position 50000 like any other. Raising the cap is no real alternative: it has to stay below the 100000 bytes of data for the write to fail, and a log can be longer than any such number.

The order of destruction still matters. When Close is not called, the destructor has to meet the failure, so the file must go while the cap holds. Declaring the limit first and the file second in the same scope ensures that, and it makes the unique_ptr and its reset unnecessary. The two Close results start as true and are checked only when closeExplicitly is set, so the destruction pass claims nothing about them. The old bytes and the folder entries are compared after the scope in both passes, when the file object has been destroyed.

One difference is that a limit that could not be set, or a header that failed, no longer stops the pass before the data are written. Without the cap the writer may then replace the old file, but only in the temporary folder, and ASSERT_TRUE(limited) ends the test before that file is compared. After a failed header the later calls are refused and Close reports it, as the writer's contract says. I also extend the comment on FileSizeLimit, because the trap lies in the class: the next test that uses it should know that the cap covers the log as well.

@@ -82,7 +82,9 @@
     return names;
 }
 
-/** Lets writes beyond a file size fail with an error instead of a signal, for the life of the object. */
+/** Lets writes beyond a file size fail with an error instead of a signal, for the life of the object. The cap holds
+    for the whole process, so also for a log file that standard output goes to: a test makes its checks after the
+    object is gone, or the message of a failed check may be lost. */
 class FileSizeLimit
 {
 public:
@@ -277,23 +279,36 @@
     for(const bool closeExplicitly : {true, false})
     {
         SCOPED_TRACE(closeExplicitly ? "Close" : "destruction");
-        // Declared before the file object, so the file is destroyed while the limit still holds.
-        // The 20000 bytes are passed well within the 100000 of data.
-        FileSizeLimit limit(20000);
-        ASSERT_TRUE(limit.active);
-        auto file = std::make_unique<MonolithicPcmFile>(folder.path.string(), "Bank", 2, 0, 0, 0);
-        ASSERT_TRUE(file->WriteHeader(true));
-        file->WritePcmData(data.data(), int(data.size()));
-        file->WriteObjectInfo();
+        bool limited = false;
+        bool headerWritten = false;
+        bool firstClose = true;
+        bool secondClose = true;
+        {
+            // Declared before the file object, so the file is destroyed while the limit still holds.
+            // The 20000 bytes are passed well within the 100000 of data. The results are only kept
+            // here and checked below, where the limit cannot cut off a message.
+            FileSizeLimit limit(20000);
+            limited = limit.active;
+            MonolithicPcmFile file(folder.path.string(), "Bank", 2, 0, 0, 0);
+            headerWritten = file.WriteHeader(true);
+            file.WritePcmData(data.data(), int(data.size()));
+            file.WriteObjectInfo();
+            if(closeExplicitly)
+            {
+                firstClose = file.Close();
+                secondClose = file.Close();
+            }
+            // Without an explicit Close, the destructor is what finds the failure; it must drop the
+            // unfinished file and leave the old one.
+        }
+        ASSERT_TRUE(limited);
+        ASSERT_TRUE(headerWritten);
         if(closeExplicitly)
         {
-            EXPECT_FALSE(file->Close());
+            EXPECT_FALSE(firstClose);
             // The failure is kept: a second Close must not turn it into success.
-            EXPECT_FALSE(file->Close());
+            EXPECT_FALSE(secondClose);
         }
-        // Without an explicit Close, the destructor is what finds the failure; it must drop the
-        // unfinished file and leave the old one.
-        file.reset();
         EXPECT_EQ(ReadWholeFile(path), "old file");
         EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{userBankFile0});
     }
